When a diagnostic tool is still running at its time-out, it is killed outright with SIGKILL. It cannot write out what it has buffered or print a closing summary, so the report loses the very text that would explain a slow tool. Please give such a tool a short chance to finish: ask its process group to end, keep collecting its output for up to about half a second, and then kill whatever remains. The run must still count as timed out with status -1, whatever the tool returns. A time-out of 0 must still allow no extra time.

In spawnAndWait the loop breaks as soon as left is negative, and because exited is still false, the next step is kill(-pid, SIGKILL) followed by a blocking waitpid. SIGKILL cannot be caught, so a tool with a SIGTERM handler never gets to run it. Output held in the tool's own buffers, or a summary it prints on termination, is lost. The result keeps only what has already been read from the pipes, which may be nothing for a tool that buffers its output when writing to a pipe.

The group needs SIGTERM first, and the pipes must be read while the tool reacts to it. A sleep between the two signals would be simpler, but it would always cost the full delay, and a tool writing a lot at the end could block on a full pipe. The existing loop already drains both pipes and notices the exit, so I let it continue with a new deadline. On the first pass with left below zero, it sets terminated, signals the group and moves deadline to half a second from now. On the next such pass it breaks as before. If the tool exits early, the loop ends early.

The reaping needs care. Today waitpid with WNOHANG both detects the exit and reaps the child. If the leader ends during the grace period, other members of its group may have ignored SIGTERM, so the group still needs SIGKILL. Sending it after the reap would be unsafe, because the pid could by then belong to another process if the group is empty. I therefore detect the exit with waitid and WNOWAIT, which leaves the child a zombie and its pid reserved. The kill comes next and the one blocking waitpid last. That waitpid also supplies the status for a normal exit, and it returns promptly because the child has already ended. When waitid finds no ended child, it succeeds and leaves si_pid at zero, so the helper compares si_pid with pid.

Take a shell that runs trap 'echo partial; exit 0' TERM and then sleep 30, with a time-out of 1. Under the present lines the group receives SIGKILL just after the first second, the trap never runs, and the result has status -1 and empty standard output. Under the new lines SIGTERM ends the sleep, the trap prints, and the shell exits. The result still has status -1, but standard output holds "partial" and a line feed. The exit status 0 must not count, so ended and status are set only when terminated is false.

Now take a shell that ignores SIGTERM, prints "started" and sleeps for 30 seconds, again with a time-out of 1. Today it yields "started" and status -1 after about one second. With the grace period it yields the same text and status after about one and a half seconds, because nothing responds to the first signal. That extra wait is the price of the feature, and half a second seems small enough for a blocking call whose time-outs are whole seconds.

A time-out of 0 is a separate case. Command documents that it waits no time at all, so the loop breaks straight to SIGKILL when timeout is not positive. A poll failure also leaves the loop without the grace period unless the group has already been signalled, since there is then no reliable way to keep collecting. A tool that ends in time is not signalled, so a background child it leaves behind is still left alone.

Several comments have to follow the behaviour. The overview says the child is polled until the deadline, the one on RunResult says what the texts hold after a time-out, and the one on the process group speaks of a single kill(-pid).

Tests should pin down the trap example, including that status stays -1 although the shell exits with 0. Another should use a tool that ignores SIGTERM and check that run still returns well before the tool would end by itself. A third should run the trap example with a time-out of 0 and expect a prompt return with status -1. Timing bounds should be generous, because the exact delay depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program once, captures its standard output and error, and reports the exit
  * status with both texts. Command::run checks the path and calls spawnAndWait, which starts the
- * child in its own process group and polls its pipes and its exit until the deadline. The bytes
+ * child in its own process group and polls its pipes and its exit until the deadline. A group still
+ * running then gets SIGTERM and, after a short grace period, SIGKILL. The bytes
  * then pass through textFromBytes, which makes them valid UTF-8. The calling thread blocks
  * throughout, and the completion is called before run returns.
  */
@@ -60,8 +61,19 @@
     return -1;
 }
 
+// How long a tool may take to end by itself after the SIGTERM sent at the time-out.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(500);
+
+// Tells whether the child has ended without reaping it. WNOWAIT leaves it a zombie, so its pid, which
+// also names its process group, cannot be reused before the waitpid that collects it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // ended stays false when the pipes or the spawn fail and on a time-out; after a time-out, out and
-// err still hold what was read so far.
+// err still hold what was read so far, including what the tool wrote in answer to SIGTERM.
 struct RunResult {
     bool ended = false;
     int status = -1;
@@ -84,7 +96,7 @@
     // A group of its own, so a time-out also ends what the tool started.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Without this flag the group set above is ignored. Group 0 means the child's own pid, which
-    // the kill(-pid) below depends on.
+    // the kill(-pid) calls below depend on.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     // The pointers borrow from path and arguments, which outlive the spawn call; the list must end
@@ -109,7 +121,9 @@
     // Becomes readable when the child exits, which wakes poll at once; negative if the system
     // cannot provide it.
     Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(std::max(timeout, 0));
+    auto deadline = SteadyClock::now() + std::chrono::seconds(std::max(timeout, 0));
+    // Set once the time-out has passed and the group was asked to end.
+    bool terminated = false;
     bool outOpen = true, errOpen = true, exited = false;
     int waitStatus = 0;
     while (!exited) {
@@ -117,7 +131,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         // The cast truncates towards zero, so with a time-out of 0 the loop can still make a pass
         // with left = 0, polling without a wait.
-        if (left < 0) break;
+        if (left < 0) {
+            // A time-out of 0 waits no time at all, so it gets no grace period either.
+            if (terminated || timeout <= 0) break;
+            terminated = true;
+            ::kill(-pid, SIGTERM);
+            deadline = SteadyClock::now() + kTerminationGrace;
+            continue;
+        }
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
         // A closed pipe is left out, because poll would report its hang-up again and again without
@@ -134,21 +155,25 @@
             if (fds[i].fd == out.read.get()) outOpen = drain(out.read.get(), result.out);
             if (fds[i].fd == err.read.get()) errOpen = drain(err.read.get(), result.err);
         }
-        if (::waitpid(pid, &waitStatus, WNOHANG) == pid) exited = true;
+        exited = hasExited(pid);
+    }
+    // After SIGTERM the child may be gone while others in its group ignored the signal. The kill comes
+    // before the wait below, as the pid is reserved only until then.
+    if (terminated || !exited) ::kill(-pid, SIGKILL);
+    // Collects the ended or killed child so that no zombie remains, repeating the wait if a signal
+    // interrupts it.
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     if (exited) {
         // What is still in the pipes belongs to the output; a background child that keeps them open is not
         // waited for.
         if (outOpen) drainAvailable(out.read.get(), result.out);
         if (errOpen) drainAvailable(err.read.get(), result.err);
-        result.ended = true;
-        result.status = exitStatus(waitStatus);
-        return result;
-    }
-    ::kill(-pid, SIGKILL);
-    // Collects the killed child so that no zombie remains, repeating the wait if a signal
-    // interrupts it.
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        // A tool that ended only after SIGTERM has timed out, whatever status it gave.
+        if (!terminated) {
+            result.ended = true;
+            result.status = exitStatus(waitStatus);
+        }
     }
     return result;
 }
